A drop-down with more items than fit below the menu bar runs off the bottom of the screen today. Its lower items and its bottom frame are cut off, and the highlight can move to an item that the user cannot see. We want such a drop-down to end at the bottom edge of the area it may use, with a closed frame, and to show the part of the menu that holds the highlighted item. The frame should indicate whether there are more items above or below, and the mouse must pick the item drawn under it. Drop-downs that fit must look as they do now.

`BoundsFor` respects its `limit` only horizontally. It moves `left` so that the box stays inside `limit.right`, but `height` is always the number of items plus 2, whatever `limit.bottom` says. `Draw` then puts item `i` on row `i + 1`, and `ItemAt` reverses that with `local.y - 1`. Nothing in this layout allows for a menu longer than the space below the bar.

Take a menu of 30 items opened at row 1 on an 80 by 25 screen. The present `height` is 32, so the rectangle ends at row 33. Item 25 goes to box row 26, which is screen row 27, and clipping discards it together with the bottom frame. If `selected` is 25, the user sees no highlight at all. Small terminals reach this situation with much shorter menus.

The first part of the solution is to cap the height at `limit.bottom - at.y`. I keep a floor of 3 rows, so that a box squeezed against the bottom edge still has its frame and one item row. The floor applies to the available space and not to the result, so an empty menu keeps its height of 2. Moving the box upwards instead, as `left` does sideways, would cover the bar and still fail for a menu taller than the screen. The menu bar passes its owner's whole extent as the limit, so a long box may reach the last screen row and cover whatever is there.

A shorter box must then choose which items to show. The class has no member for a scroll position, but `selected` is available, and the first shown item can be derived from it. The obvious choice is a window that scrolls just far enough to keep `selected` on the last row, but it behaves badly with the mouse. With 22 rows and `selected` at 25, that window starts at item 4. Once the mouse highlights item 4 on the top row, the window starts at item 0, and the same cell now means another item.

Pages avoid this. `FirstShown` rounds `selected` down to a multiple of the row count, so highlighting any item on the current page leaves the page where it is. In the example the new height is 24, which gives 22 item rows. With `selected` at 25 the page starts at item 22, and item 25 appears on box row 4. `ItemAt` for a point on that row adds 3 to 22 and also returns 25. With `selected` at -1 the first page is shown. If the bar clears `selected` when the pointer leaves the box, a long menu therefore returns to its first page, and that still has to be checked in use.

The last page is usually not full: here it holds items 22 to 29 and leaves 14 rows blank. Aligning it to the end of the menu would make pages overlap and bring back the jumping. The side frame is currently drawn only beside items, so blank rows would have no frame. I therefore fill both sides once, before the items, and separators still put their tees over them. This also closes the sides of a box constructed taller than its menu, although `BoundsFor` never produces one.

To show that there is more, I put an up or down triangle from code page 437 on the top or bottom frame line, at column `w - 3`. The narrowest box is 4 wide, so that column is always between the corners. `ItemAt` also needs a row check of its own now, because in a shortened box the bottom frame row would otherwise map to the next page's first item.

When all items fit, `selected` is smaller than the row count, so the first shown item is 0, neither triangle appears and the rows are the same as today. The existing bounds checks, with boxes from row 1 to row 6, have ample room and keep their results. A test should pin the capped rectangle for 30 items, the text and highlight on both pages, the triangles, the closed frame beside blank rows, and `ItemAt` returning -1 on the bottom frame and on a blank row.

@@ -1,6 +1,8 @@
 /*
  * Sizes, draws and hit-tests a drop-down. BoundsFor gives the rectangle before the box exists;
- * Draw and ItemAt then rely on the same layout, a frame one cell wide with item i on row i + 1.
+ * Draw and ItemAt then rely on the same layout, a frame one cell wide with one item on each row
+ * inside it. A box too short for its menu shows one page of the items, the page that holds the
+ * highlighted one; in any other box item i is on row i + 1.
  * The items are read from the referenced menu at each draw, so a changed flag shows on the next
  * one.
  */
@@ -27,6 +29,17 @@
 // right edge; at least this many blanks keep the two apart.
 constexpr int kKeyGap = 3;
 
+// Triangles on the frame of a box too short for its menu: more items above, more below.
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
+
+// The item on the first of `rows` item rows. Whole pages, not a window that follows the
+// highlight: the mouse can then highlight any item shown without moving the items under it.
+std::size_t FirstShown(int selected, int rows) {
+  if (selected < 0 || rows < 1) return 0;
+  return static_cast<std::size_t>(selected / rows * rows);
+}
+
 int KeyTextLength(const MenuItem& item) {
   return static_cast<int>(item.keyText.size());
 }
@@ -47,7 +60,10 @@
   // 3 + 2 = 9 and width 13; the key text then starts at column 9, three blanks after the text's
   // last column, 5.
   const int width = content + 4;
-  const int height = static_cast<int>(menu.items.size()) + 2;
+  // A box that would pass the bottom of the limit ends there and shows its items in pages. It
+  // keeps at least the frame and one item row, even where the limit leaves less.
+  const int fullHeight = static_cast<int>(menu.items.size()) + 2;
+  const int height = std::min(fullHeight, std::max(limit.bottom - at.y, 3));
   // With a limit of 0 to 80 and width 20, a box asked for at column 70 moves to 60. The max comes
   // last, so a box wider than the limit starts at its left edge.
   const int left = std::max(limit.left, std::min(at.x, limit.right - width));
@@ -60,10 +76,14 @@
 
 int MenuBox::ItemAt(Point local) const {
   if (local.x < 1 || local.x >= size().width - 1) return -1;
-  const int i = local.y - 1;
-  if (i < 0 || i >= static_cast<int>(menu_.items.size())) return -1;
+  const int rows = size().height - 2;
+  const int row = local.y - 1;
+  if (row < 0 || row >= rows) return -1;
+  const std::size_t i = FirstShown(selected, rows) + static_cast<std::size_t>(row);
+  // The last page may end in blank rows.
+  if (i >= menu_.items.size()) return -1;
   // Disabled items are still returned, so they can be lit; MenuBar::Choose is what refuses them.
-  return menu_.items[static_cast<std::size_t>(i)].IsSeparator() ? -1 : i;
+  return menu_.items[i].IsSeparator() ? -1 : static_cast<int>(i);
 }
 
 void MenuBox::Draw(Canvas& canvas) {
@@ -79,9 +99,17 @@
   // corners alone.
   canvas.Fill({1, 0, w - 1, 1}, kHorizontal, frame);
   canvas.Fill({1, h - 1, w - 1, h}, kHorizontal, frame);
-  for (std::size_t i = 0; i < menu_.items.size(); ++i) {
+  // The sides run the whole height, also beside the blank rows of a last page.
+  canvas.Fill({0, 1, 1, h - 1}, kVertical, frame);
+  canvas.Fill({w - 1, 1, w, h - 1}, kVertical, frame);
+  const int rows = std::max(h - 2, 0);
+  const std::size_t first = FirstShown(selected, rows);
+  const std::size_t end = std::min(menu_.items.size(), first + static_cast<std::size_t>(rows));
+  if (first > 0) canvas.Put(w - 3, 0, kMoreAbove, frame);
+  if (end < menu_.items.size()) canvas.Put(w - 3, h - 1, kMoreBelow, frame);
+  for (std::size_t i = first; i < end; ++i) {
     const MenuItem& item = menu_.items[i];
-    const int y = static_cast<int>(i) + 1;
+    const int y = static_cast<int>(i - first) + 1;
     if (item.IsSeparator()) {
       canvas.Put(0, y, kTeeLeft, frame);
       canvas.Fill({1, y, w - 1, y + 1}, kHorizontal, frame);
@@ -97,8 +125,6 @@
       attr = GetColor(lit ? 5 : 2);
       hot = attr;
     }
-    canvas.Put(0, y, kVertical, frame);
-    canvas.Put(w - 1, y, kVertical, frame);
     canvas.Fill({1, y, w - 1, y + 1}, ' ', attr);
     canvas.HotText(2, y, item.text, attr, hot);
     if (!item.keyText.empty()) canvas.Text(w - 2 - KeyTextLength(item), y, item.keyText, attr);
